The catalogue test only checks that German and Polish appear in the list by name. It should also show that each can be looked up by native name and file name, and that the file found loads as that language, because selecting a language depends on this.

The catalogue test joins `DisplayName` and `LangName_Native` of each item into `names` and checks that "English/English", "German/Deutsch" and "Polish/Polski" are among them. That proves the names were read. It says nothing about `GetItemByNativeName` or `GetItemByShortFileName`, and it never uses an item's `FileName`. An item with the right names and a wrong path would pass, although the program could not load a language from it.

I extend this test rather than write a separate one, since the filled `list` is already there. For German and Polish I look the item up by its native name, require that the lookup by file name gives the same item, and then load the strings from the item's own `FileName`. Comparing the two pointers is enough, because both lookups return a pointer to an item of the list. Loading goes into a small helper that takes the item, so the path under test is the catalogue's path and not one the test builds itself. Comparing the file's bytes with the source directory is another option, but it would check the copying and not the way the program uses an item.

The Exit text is a good probe because `LoadFromFile` changes nothing when a file is missing or unreadable. A fresh `TAppStrings` then keeps its English text, which differs from both expected translations. For the same reason I leave English out of the loop: its Exit text would match even if nothing was loaded. A failed native name lookup has to stop the test before the pointer is dereferenced, so that check is an `ASSERT_NE`.

For German, the present lines only establish that "German/Deutsch" is in `names`. With the new lines, "Deutsch" and "German.ini" must lead to one item, and its file must give "Beenden". For Polish, "Polski" and "Polish.ini" must lead to one item whose file gives "Zakończ". The expected texts go through `QString::fromUtf8`, because the Polish one is not ASCII.

@@ -28,6 +28,13 @@
   for (auto it = re.globalMatch(text); it.hasNext();) out << it.next().captured();
   if (text.contains(QLatin1Char('&'))) out << QStringLiteral("&");
   return out;
+}
+
+// The text of the Exit action once the file of a catalogue item is loaded over the English texts.
+QString LoadedExitText(const TLangIniListItem& item) {
+  TAppStrings s;
+  s.LoadFromFile(item.FileName);
+  return s.Main.actExit;
 }
 
 }  // namespace
@@ -102,4 +109,21 @@
   EXPECT_TRUE(names.contains("English/English")) << names.join(", ").toStdString();
   EXPECT_TRUE(names.contains("German/Deutsch"));
   EXPECT_TRUE(names.contains("Polish/Polski"));
+
+  // Both lookups give the same item, and its file loads as that language.
+  const struct {
+    const char* file;
+    const char* native;
+    const char* exitText;
+  } files[] = {
+      {"German.ini", "Deutsch", "Beenden"},
+      {"Polish.ini", "Polski", "Zakończ"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.file);
+    const TLangIniListItem* item = list.GetItemByNativeName(QString::fromUtf8(f.native));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(list.GetItemByShortFileName(QLatin1String(f.file)), item);
+    EXPECT_EQ(LoadedExitText(*item), QString::fromUtf8(f.exitText));
+  }
 }
